The ZOT_ZipFile tests cannot tell whether RemoveArchived removes the right entries. They look at its return value and a few chosen paths, so a call that also deletes another input's files still passes. A file that is archived both by itself and below its folder is never removed at all.

The tests should pin down exactly which names disappear with each removal, anywhere in the fixture. They should also cover a file added to an archived folder later, an archived file replaced by another of equal size, and one already gone. These calls delete user files, so a mistake must show.

RemoveArchived is the half of compress-and-move that destroys data, so its tests have to answer one question: which files did this call delete? The present checks mostly answer a weaker one, namely whether the call returned the expected number and whether certain paths are gone afterwards.

The loop over inputs shows the problem best. It calls RemoveArchived for each index and expects 1 each time, and nothing inside the loop looks at the tree. The return value does not help, because a group of entries counts as removed also when one of its entries was gone already; the ledger that does the removal documents this. An input whose files were deleted by somebody else's call therefore still reports success.

Suppose RemoveArchived(0) wrongly deleted the files of all seven inputs. Under the present loop the first call returns 1, and the other six find nothing left and return 1 as well, so the loop passes. The mistake it ought to catch is the very one it hides. A look at the tree after the whole loop could not catch it either, because by then every input is supposed to be gone.

The first test has the same hole on a smaller scale. It removes input 0, the folder nested, and then input 1, a.txt, and expects a.txt to be missing at the end. If the first call took a.txt along, the second would still return 1 and the final check would still hold.

The cure is to compare the tree before and after each single call. TakenBy lists the fixture, calls RemoveArchived, checks the result against the expected one, lists the fixture again and returns the names that vanished in between. The caller compares that set with the names it expects. Both directions are then covered: a name too many is a file deleted wrongly, and a name too few is one that was left behind or had already disappeared before the call.

With the faulty behaviour from above, the first pass of the loop now yields a set holding src/a.txt together with src/p/a.txt, src/q/a.txt and the others, while the expected set is only src/a.txt. The test fails at input 0 and prints both sets. With correct behaviour each pass yields its own set: src/p/.profile for the sixth input, for instance, and five names for the folder nested, which are the folder itself, deep, two.txt, one.txt and inner_link.

I considered adding Exists checks for the later inputs inside the loop. That is shorter, but it only guards the paths somebody thought to list. It would miss the folders p, q and r being deleted once they are empty, and it would miss the target of a link. A set difference needs no such list of things that must survive.

For the same reason the listing starts at the fixture's own folder and not at src. The fixture keeps link targets in a folder next to src and the archives in dest, and nested/inner_link leads to a file outside. If removal followed that link, the loss would lie outside src, and a listing of src alone would not show it. This is why the expected names carry the src/ prefix. The recursive directory iterator does not follow links to folders by default, so a link appears as one name.

The expected names go into the Input table as a new member, own, beside path, type and held. Keeping them there puts what an input contributes to the archive and what its removal takes away on adjacent lines. The existing held values stay as they are, since they describe entry names inside the archive, which differ from the source names wherever a number was added.

The test with a root archives two.txt once as its own input and once through nested, and at present it ends after checking the extracted contents. Removal is where the overlap matters. The first input should take only src/nested/deep/two.txt. The second should then take nested, deep, inner_link and one.txt and return 1, although the archive holds a copy of two.txt under that input too. I keep to this order, because it is the one in which the folder's input meets a file that is already gone.

Three situations after archiving deserve a test of their own. The first is a file that arrives in an archived folder later. A new nested/deep/new.txt was never archived, so it has to stay, and so do deep and nested, which are not empty. The call returns 0, the three archived files below nested still go, and the sink hears a reason.

The second is an archived name that now belongs to another file. The existing case overwrites two.txt with text of a different length, so a comparison of sizes alone would catch it. The new case writes 5000 bytes of 'c' to a separate file and renames it over b.bin, which held 5000 bytes of 'b'. The size matches, and the file is a different one. The call must return 0, take nothing and leave the new content. The third situation is an input the user has deleted meanwhile: a.txt is unlinked first, and RemoveArchived returns 1 and takes nothing.

For the sink I only require that it heard something, clearing its errors before each call that must refuse. The exact message for a folder that stays or a replaced file is not something these tests settle, and the first test already checks the "changed since it was archived" text. In the refused-inputs test, where no archive is made, the expected set is simply empty, which is stronger than asking whether a.txt survived; that older check stays beside it.

The return value is checked inside TakenBy with EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the set is still worth reporting when the number is wrong. The failure message names the input's index. The helpers need the set and filesystem headers. The tree is tiny, so two listings per call should cost next to nothing, and the product code stays untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <sys/file.h>
 
 namespace zip_file_test {
@@ -20,6 +22,27 @@
     bool KeepGoing() override { return true; }
 };
 
+using Names = std::set<std::string>;
+
+// Everything in the fixture (sources, what links lead to, destination), links not followed.
+static Names NamesIn(const Tree& t) {
+    const std::string& root = t.dir.Path();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().string().substr(root.size() + 1));
+    return names;
+}
+
+// Removes what one input put into the archive, expecting the given result. Returns every name that
+// went from the fixture meanwhile, also one that is not the input's: a result of 1 does not tell, as
+// entries that were gone already count as removed.
+static Names TakenBy(ZOT_ZipFile* zip, uint32_t input, int result, const Tree& t, ZipSink* sink) {
+    Names gone = NamesIn(t);
+    EXPECT_EQ(zip->RemoveArchived(input, sink), result) << "input " << input;
+    for (const std::string& name : NamesIn(t)) gone.erase(name);
+    return gone;
+}
+
 TEST(ZOT_ZipFile, OnlyEntriesUnchangedSinceTheyWereArchivedAreRemoved) {
     Tree t;
     ZipSink sink;
@@ -36,12 +59,12 @@
     EXPECT_EQ(zip.GetTotalItemsInZipFile(), 6u); // nested/, one.txt, deep/, two.txt, inner_link, a.txt
     // Changed after it went into the archive: kept, and so is its folder; the rest goes.
     WriteText(t.Src("nested/deep/two.txt"), "changed since\n", 0666);
-    EXPECT_EQ(zip.RemoveArchived(0, &sink), 0);
+    EXPECT_EQ(TakenBy(&zip, 0, 0, t, &sink), (Names{"src/nested/inner_link", "src/nested/one.txt"}));
     EXPECT_EQ(ReadText(t.Src("nested/deep/two.txt")), "changed since\n");
     EXPECT_FALSE(Exists(t.Src("nested/one.txt")));
     EXPECT_FALSE(Exists(t.Src("nested/inner_link")));
     EXPECT_TRUE(AnyLineHas(sink.errors, "changed since it was archived"));
-    EXPECT_EQ(zip.RemoveArchived(1, &sink), 1);
+    EXPECT_EQ(TakenBy(&zip, 1, 1, t, &sink), Names{"src/a.txt"});
     EXPECT_FALSE(Exists(t.Src("a.txt")));
 }
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(zip.Close(&sink), 0);
     EXPECT_FALSE(Exists(t.Dest("y.zip")));
     EXPECT_TRUE(AnyLineHas(sink.errors, "nothing went into the archive: no archive made"));
-    EXPECT_EQ(zip.RemoveArchived(0, &sink), 0);
+    EXPECT_EQ(TakenBy(&zip, 0, 0, t, &sink), Names{});
     EXPECT_TRUE(Exists(t.Src("a.txt")));
 }
 
@@ -103,14 +126,16 @@
         std::string path;
         uint32_t type;
         std::vector<std::pair<std::string, std::string>> held; // entry name -> content
+        Names own;                                             // what its removal takes from the fixture
     } inputs[] = {
-        {t.Src("a.txt"), 1, {{"a.txt", "alpha alpha alpha alpha\n"}}},
-        {t.Src("p/a.txt"), 1, {{"a (2).txt", "p's a\n"}}},
-        {t.Src("q/a.txt"), 1, {{"a (3).txt", "q's a\n"}}},
-        {t.Src("nested"), 0, {{"nested/one.txt", "one\n"}, {"nested/deep/two.txt", "two two\n"}}},
-        {t.Src("r/nested"), 1, {{"nested (2)", "a file named like a folder\n"}}},
-        {t.Src("p/.profile"), 1, {{".profile", "dot name\n"}}},
-        {t.Src("q/.profile"), 1, {{".profile (2)", "other dot name\n"}}},
+        {t.Src("a.txt"), 1, {{"a.txt", "alpha alpha alpha alpha\n"}}, {"src/a.txt"}},
+        {t.Src("p/a.txt"), 1, {{"a (2).txt", "p's a\n"}}, {"src/p/a.txt"}},
+        {t.Src("q/a.txt"), 1, {{"a (3).txt", "q's a\n"}}, {"src/q/a.txt"}},
+        {t.Src("nested"), 0, {{"nested/one.txt", "one\n"}, {"nested/deep/two.txt", "two two\n"}},
+         {"src/nested", "src/nested/deep", "src/nested/deep/two.txt", "src/nested/inner_link", "src/nested/one.txt"}},
+        {t.Src("r/nested"), 1, {{"nested (2)", "a file named like a folder\n"}}, {"src/r/nested"}},
+        {t.Src("p/.profile"), 1, {{".profile", "dot name\n"}}, {"src/p/.profile"}},
+        {t.Src("q/.profile"), 1, {{".profile (2)", "other dot name\n"}}, {"src/q/.profile"}},
     };
     ZipSink sink;
     ZOT_ZipFile zip;
@@ -118,7 +143,9 @@
     ASSERT_EQ(zip.Create(t.dest.c_str(), "u.zip", &error), 1) << error;
     for (const Input& in : inputs) EXPECT_EQ(zip.AddInput(in.path.c_str(), in.type, &sink), 1) << in.path;
     ASSERT_EQ(zip.Close(&sink), 1) << ::testing::PrintToString(sink.errors);
-    for (uint32_t i = 0; i < std::size(inputs); ++i) EXPECT_EQ(zip.RemoveArchived(i, &sink), 1) << inputs[i].path;
+    // Looked at after each one: once all are removed, nobody can tell which call took what.
+    for (uint32_t i = 0; i < std::size(inputs); ++i)
+        EXPECT_EQ(TakenBy(&zip, i, 1, t, &sink), inputs[i].own) << inputs[i].path;
     TempDir x;
     std::string command = "unzip -n -q '" + t.Dest("u.zip") + "' -d '" + x.Path() + "' 2>&1";
     ASSERT_EQ(system(command.c_str()), 0) << command;
@@ -146,6 +173,44 @@
     EXPECT_EQ(ReadText(x / "nested/deep/two.txt"), "two two\n");
     EXPECT_EQ(ReadText(x / "nested/deep/two (2).txt"), "two two\n");
     EXPECT_EQ(ReadText(x / "nested/one.txt"), "one\n");
+    // The file goes with its own input; the folder's input finds it gone and takes the rest.
+    EXPECT_EQ(TakenBy(&zip, 0, 1, t, &sink), Names{"src/nested/deep/two.txt"});
+    EXPECT_EQ(TakenBy(&zip, 1, 1, t, &sink),
+              (Names{"src/nested", "src/nested/deep", "src/nested/inner_link", "src/nested/one.txt"}))
+        << ::testing::PrintToString(sink.errors);
+}
+
+// What the user did to the sources after the archive was made: a file that came into an archived folder
+// or took an archived file's name is not in the archive and stays; one deleted already is no failure.
+TEST(ZOT_ZipFile, WhatCameAfterTheArchiveStaysAndWhatWentAlreadyCountsAsRemoved) {
+    Tree t;
+    ZipSink sink;
+    ZOT_ZipFile zip;
+    uint32_t error = 0;
+    ASSERT_EQ(zip.Create(t.dest.c_str(), "n.zip", &error), 1) << error;
+    ASSERT_EQ(zip.AddInput(t.Src("nested").c_str(), 0, &sink), 1);
+    ASSERT_EQ(zip.AddInput(t.Src("b.bin").c_str(), 1, &sink), 1);
+    ASSERT_EQ(zip.AddInput(t.Src("a.txt").c_str(), 1, &sink), 1);
+    ASSERT_EQ(zip.Close(&sink), 1) << ::testing::PrintToString(sink.errors);
+
+    WriteText(t.Src("nested/deep/new.txt"), "came later\n");
+    sink.errors.clear();
+    EXPECT_EQ(TakenBy(&zip, 0, 0, t, &sink),
+              (Names{"src/nested/deep/two.txt", "src/nested/inner_link", "src/nested/one.txt"}));
+    EXPECT_EQ(ReadText(t.Src("nested/deep/new.txt")), "came later\n");
+    EXPECT_FALSE(sink.errors.empty());
+
+    // Another file of the same size under the archived name.
+    const std::string other(5000, 'c');
+    WriteText(t.Src("b.new"), other);
+    ASSERT_EQ(rename(t.Src("b.new").c_str(), t.Src("b.bin").c_str()), 0);
+    sink.errors.clear();
+    EXPECT_EQ(TakenBy(&zip, 1, 0, t, &sink), Names{});
+    EXPECT_EQ(ReadText(t.Src("b.bin")), other);
+    EXPECT_FALSE(sink.errors.empty());
+
+    ASSERT_EQ(unlink(t.Src("a.txt").c_str()), 0);
+    EXPECT_EQ(TakenBy(&zip, 2, 1, t, &sink), Names{});
 }
 
 } // namespace zip_file_test
